plusfx-maxrender quietly shortens lengths that do not come out whole. A sample file that ends in the middle of a double loses its last bytes, an --in file whose last frame lacks some channels loses that frame, and --frames takes a fraction or a negative count without complaint. A damaged fixture can therefore render, or compare as identical, as if it were intact, which defeats the purpose of comparing platforms. Such files and counts should be refused with a message that says what is wrong. Whole files and ordinary counts, zero included, should work as they do today.

The program exists to show that two platforms render the same fixture alike, so it must not change the amount of data without saying so. At present it does this in three places, and each time the cause is a conversion that rounds down. readSamples divides the byte count by sizeof(double), render divides the sample count by the number of signal inlets, and the --frames branch casts a double straight to std::int64_t. None of the three checks whether anything is left over.

In readSamples, a file of 12 bytes gives 12 / 8 = 1 sample, and the last 4 bytes disappear. The comparison probably reads its two files through the same function. If so, a 12-byte file and an 8-byte file with the same first double look identical to it, although one of them is clearly cut off. With the new check, 12 % 8 is 4, so the program stops and says that the file holds 12 bytes, not a whole number of 8-byte samples.

The second case is a file that holds whole doubles but not whole frames. With two signal inlets and 5 samples, render computes 5 / 2 = 2 frames and the fifth sample never reaches the class. The likely reason is a file made for a different number of channels, in which case the interleaving is wrong throughout and the result is meaningless. After the change, 5 % 2 is 1 and the message names the file, the 5 samples and the 2 signal inlets.

The third case is --frames. A value of 12.7 becomes 12 without a word, and -1 goes through as a negative count to testSignal, which probably turns it into an enormous vector size and ends in an uncaught exception. A value such as 1e300 does not fit std::int64_t at all, so the cast itself is undefined behaviour. The range therefore has to be tested on the double before the cast, and a new function, frameCount, does that and also compares the value with its std::floor.

That function needs an upper bound. I choose 2^32 frames, which is a little over a day at 48000 Hz and already 32 GiB of doubles per channel, so I do not expect it to refuse a practical render. It does not promise that a count just below it fits in memory; it keeps the cast defined and the later size arithmetic far from overflow. Zero stays accepted, because an empty render is a whole count and nothing here suggests that it is a mistake. A caller may notice one side effect: a bad --frames value is now refused even when --in is given as well, since the option is checked while it is parsed.

I considered passing the channel count into readSamples and making one check there. That would save a few lines, but readSamples would have to know about channels, which a plain comparison of two files has no use for. It would also merge two different faults into one message. A file that ends inside a double is probably truncated, while one that ends inside a frame probably belongs to another class, and the person reading the message should be able to tell them apart. Padding the missing part with zeros is no better, because it would invent input and still hide the damage.

All three refusals go through fail, as an unreadable file already does in readSamples. The render check comes before any action is delivered and before the DSP chain is built, so no work is done on input that is going to be rejected. The comment at the top of the file describes the sample files, so it has to state the new rules too, along with the default of 48000 frames.

Tests should pin down both sides of each limit. A 12-byte file should be refused and a 16-byte one read as two samples; 5 samples should be refused for a class with two signal inlets and 6 should render as three frames. For --frames, 12.7, -1 and 1e300 should be refused, while 0 and 48000 should still be accepted.

@@ -10,9 +10,12 @@
 //   plusfx-maxrender compare A B TOLERANCE
 //
 // Sample files are raw little-endian doubles, channels interleaved (one per
-// signal inlet in, one per signal outlet out). Without --in the input is a
-// fixed test signal made with integer arithmetic alone, so it is the same bits
-// on every platform. Actions are written as the plusfx command writes them
+// signal inlet in, one per signal outlet out). A file that ends inside a sample
+// is refused, and so is an --in file that ends inside a frame (one sample per
+// signal inlet). Without --in the input is a fixed test signal of --frames
+// frames (a whole number, 48000 unless given), made with integer arithmetic
+// alone, so it is the same bits on every platform.
+// Actions are written as the plusfx command writes them
 // ("NAME [NUMBER...]", "inlet N NUMBER", "rebuild [chain=64|older]
 // [rate=HZ]") and delivered as it delivers them. Console lines go to standard
 // output as "error: TEXT" or "post: TEXT".
@@ -46,6 +49,20 @@
 double number(const std::string& text) {
     if (const auto v = drive::parseNumber(text)) return *v;
     fail("not a number: " + text);
+}
+
+// The most frames --frames may ask for: a little over a day at 48 kHz.
+constexpr std::int64_t kMaxFrames = std::int64_t{1} << 32;
+
+// The value of --frames: a whole number from 0 to kMaxFrames. The range is
+// tested before the cast, which is undefined for values an int64 cannot hold.
+std::int64_t frameCount(const std::string& text) {
+    const double v = number(text);
+    const bool inRange = v >= 0 && v <= static_cast<double>(kMaxFrames);
+    if (!inRange || v != std::floor(v))
+        fail("--frames takes a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " +
+             text);
+    return static_cast<std::int64_t>(v);
 }
 
 Options parse(int argc, char** argv) {
@@ -63,7 +80,7 @@
             else if (flag == "--rate")
                 o.build.rate = number(value);
             else if (flag == "--frames")
-                o.frames = static_cast<std::int64_t>(number(value));
+                o.frames = frameCount(value);
             else if (flag == "--in")
                 o.input = value;
             else if (flag == "--before")
@@ -116,6 +133,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("cannot read " + file);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bytes left over mean a damaged file; dropping them would hide that.
+    if (bytes.size() % sizeof(double) != 0)
+        fail(file + " holds " + std::to_string(bytes.size()) +
+             " bytes, not a whole number of 8-byte samples");
     std::vector<double> v(bytes.size() / sizeof(double));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
     return v;
@@ -142,7 +163,12 @@
     const int ins = x->signalInlets(), outs = x->signalOutlets();
     const std::vector<double> input =
         o.input.empty() ? testSignal(ins, o.frames) : readSamples(o.input);
-    const auto frames = static_cast<std::size_t>(input.size()) / static_cast<std::size_t>(ins);
+    const auto perFrame = static_cast<std::size_t>(ins);
+    // Samples left over mean a file cut short or made for other channels.
+    if (input.size() % perFrame != 0)
+        fail(o.input + " holds " + std::to_string(input.size()) +
+             " samples, not whole frames of " + std::to_string(ins) + " (one per signal inlet)");
+    const auto frames = input.size() / perFrame;
 
     for (const auto& a : o.before) drive::deliver(*x, a, o.build);
     x->dsp(o.build.chain, o.build.rate, o.build.maxBlock);
